When the level cannot be opened, or the scene lacks an object that a people benchmark looks up, the exception leaves the benchmark function and takes the whole program down, so the remaining benchmarks never run. If a scene fails to load during play, nothing notices, and the time of a broken frame is reported as a good result. In these cases the affected run should be reported as an error that carries the reason, including the engine's logged errors when a scene failed to load. The other runs should go on, and healthy runs should measure the same frames as today.

Both benchmark functions start with a plain `PeopleWorld world;` and have no handler around it. The constructor calls `engine_->start()`, runs frames and looks up `Canvas/Intro/Intro2`, and `object` throws `std::runtime_error` with "HolderBus lacks " and the path when a lookup finds nothing. Google Benchmark does not catch exceptions from a benchmark function, so one such throw ends in `std::terminate`. A renamed scene object is a likely cause, because these paths are strings that the compiler cannot check.

Take a scene without `Canvas/PickCutscenes/Pick2/Boarding`. Today the first pick-up run, `Args({1, 0})`, throws, the program dies, and neither the other pick-up arguments nor the driver benchmark gives a number. With the new lines each pick-up run is reported as an error with the text "HolderBus lacks Canvas/PickCutscenes/Pick2/Boarding". The driver benchmark does not depend on that object, so it still runs with both of its arguments.

The second weakness is quieter. `Engine::failed()` says that a scene failed to load during play and that the program should stop, but neither the constructor nor the ends of the benchmarks ask for it. If it turns true during the timed loop, `runFrame` probably keeps returning normally, and the run ends with a plausible time and counters. In a benchmark that exists to compare people on with people off, a wrong number that looks right is worse than no number.

I put the handling in one function, `measure`, which makes the world, opens the level, runs the measured frames and turns any `std::exception` into `state.SkipWithError(e.what())`. That is the library's own way to mark a run as invalid, and it is allowed before, inside or after the timed loop. The two bodies become ordinary functions that take the world, and the `BM_` functions only call `measure`. The registered benchmark names therefore stay as they are, which matters to anyone who filters by name or compares results over time.

The alternative is a null check with `SkipWithError` and a return at every lookup. That would repeat the same lines for each path, and it would still miss what `start()` throws. An error for bad scene data is probably a `std::exception` as well, since `SceneDataError` is an exception type of the engine, so the single handler should cover both sources. Throwing from `object` is fine as it stands; what is missing is somebody to catch it.

Catching the exception makes cleanup matter, because the process now goes on afterwards. A constructor that throws does not get its destructor run, and today `start()` and the lookup come after `physics_->attach()` and `addListener(placings_)`. The members would then be destroyed without the orderly `removeListener` and detach. So the constructor stops once the listeners are registered, and a separate `openLevel` does the part that can fail on scene data. By then the world is fully constructed, so an exception from `openLevel` or from the measured frames runs `~PeopleWorld` as a normal end does.

`checkLoaded` throws when `failed()` is true. It is called in `openLevel` right after the first frame, before the lookup of the intro, because otherwise a failed load could show up as a misleading "HolderBus lacks Canvas/Intro/Intro2". `measure` calls it again once the frames are done. I do not test the flag inside the timed loop: the check at the end is enough to reject the run, and the measured region stays exactly what it is now.

The message also needs the cause. These worlds probably keep the engine's log off stderr so that the benchmark output stays readable, which means "a scene failed to load" alone would send the reader off to reproduce the failure elsewhere. The log keeps its lines in memory, so `checkLoaded` appends the text of each line at `LogLevel::Error` from `linesSince(0)`. For example, if a scene fails to load in the middle of the driver run, today's output is a time per frame, while the new output is an error that starts with "a scene failed to load" and continues with whatever errors the engine logged.

For a healthy scene the sequence before the loop is the same: start, one frame, the intro switched off, ten frames. Only the flag check is new there, and it is untimed. One visible consequence is the exit status: a missing object no longer aborts the program, so a script that relied on the crash has to look at the error mark in the benchmark's output instead. I think that is the right trade, because the report now says which run failed and why.

To verify this I would run the binary against the present scene and expect every run to finish without an error. I would then rename one object, such as `ThirdPersonView`, in a scratch copy of the scene data. Both driver runs should report the missing path, and the pick-up runs should still give times. A scene file that cannot be read should make every run report an error while the program ends normally.

@@ -9,8 +9,11 @@
 // on the scenery make them: every placing is told to the physics, which looks through its bodies for
 // those below what was placed. Counters: placings a frame (what every object listener is told: the
 // people's joints, the walkers, the physics writing back its bodies) and the physics world's bodies.
+// A run whose level cannot be opened or lacks an object it needs, or whose engine has failed by its
+// end, is reported as an error with the reason; the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,11 +48,6 @@
     physics_ = std::make_unique<physics::PhysicsWorld>(*engine_);
     physics_->attach();
     engine_->addListener(placings_);
-    engine_->start();
-    engine_->runFrame();
-    // Past the intro: nothing else of the level's opening runs while it is measured.
-    object("Canvas/Intro/Intro2").setActive(false);
-    for (int i = 0; i < 10; ++i) engine_->runFrame();
   }
   ~PeopleWorld() {
     engine_->removeListener(placings_);
@@ -62,6 +60,25 @@
   engine::Engine& engine() { return *engine_; }
   physics::PhysicsWorld& physics() { return *physics_; }
   long long placings() const { return placings_.count; }
+  // Brings the level to the state that is measured. Not done by the constructor: what it throws for bad
+  // scene data then finds a whole world, whose destructor takes the listeners off the engine.
+  void openLevel() {
+    engine_->start();
+    engine_->runFrame();
+    checkLoaded();
+    // Past the intro: nothing else of the level's opening runs while it is measured.
+    object("Canvas/Intro/Intro2").setActive(false);
+    for (int i = 0; i < 10; ++i) engine_->runFrame();
+  }
+  // Throws when a scene failed to load, with the errors of the log, which does not write to stderr here.
+  void checkLoaded() const {
+    if (!engine_->failed()) return;
+    std::string why = "a scene failed to load";
+    for (const engine::LogLine& line : log_.linesSince(0)) {
+      if (line.level == engine::LogLevel::Error) why += "; " + line.text;
+    }
+    throw std::runtime_error(why);
+  }
   engine::SceneObject& object(const std::string& path) {
     engine::SceneObject* found = engine_->scenes().findObject(path);
     if (!found) throw std::runtime_error("HolderBus lacks " + path);
@@ -96,8 +113,21 @@
   state.counters["bodies"] = static_cast<double>(world.physics().bodyCount());
 }
 
-void BM_PeoplePickUpCutsceneFrame(benchmark::State& state) {
-  PeopleWorld world;
+// Runs `frames` in a new world with its level open. Whatever keeps the level from being measured makes
+// the run an error that names it, rather than ending the program or passing for a time.
+void measure(benchmark::State& state, void (*frames)(benchmark::State&, PeopleWorld&)) {
+  try {
+    PeopleWorld world;
+    world.openLevel();
+    frames(state, world);
+    // Asked once the loop is over, so that the timed frames hold nothing but the engine's work.
+    world.checkLoaded();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void pickUpCutsceneFrames(benchmark::State& state, PeopleWorld& world) {
   world.addStaticBodies(static_cast<int>(state.range(1)));
   engine::SceneObject& cut = world.object("Canvas/PickCutscenes/Pick2");
   world.object("Canvas/PickCutscenes/Pick2/Boarding").setActive(state.range(0) != 0);
@@ -117,6 +147,10 @@
   }
   count(state, world, before);
 }
+
+void BM_PeoplePickUpCutsceneFrame(benchmark::State& state) {
+  measure(state, pickUpCutsceneFrames);
+}
 BENCHMARK(BM_PeoplePickUpCutsceneFrame)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -124,8 +158,7 @@
     ->Args({0, 600})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PeopleDriverWalkingFrame(benchmark::State& state) {
-  PeopleWorld world;
+void driverWalkingFrames(benchmark::State& state, PeopleWorld& world) {
   world.object("ThirdPerson/Figure").setActive(state.range(0) != 0);
   world.object("Levels/Level2/Passengers").setActive(state.range(0) != 0);
   world.object("ThirdPersonView").setActive(true);
@@ -142,6 +175,10 @@
   }
   count(state, world, before);
 }
+
+void BM_PeopleDriverWalkingFrame(benchmark::State& state) {
+  measure(state, driverWalkingFrames);
+}
 BENCHMARK(BM_PeopleDriverWalkingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
